Rate limit counts can run under the wrong rule. A limiter keeps the allowance and window it was created with, but the key it is stored under does not always identify the rule. On a collection route, two requests that resolve to different rules can share one count, and whichever comes first sets the numbers for both. The same can happen when a request still holding the old settings finishes just after a reload. Please make every count belong to the exact rule being applied, including for callers that supply their own key, so that the configured numbers are the ones enforced.

All three entry points end in Check, which calls limiters.Get with a key, the rule's max_requests and the rule's duration. Get uses those two numbers only when it has to create the limiter. If the key is already present, it returns the existing limiter and ignores the numbers. The comment above the call says so: an existing limiter keeps its old allowance until Reset drops it.

That is correct only if a key always stands for one rule with one pair of numbers, and the present keys do not guarantee it. The RateLimit middleware uses the label plus the audience. CheckRateLimit passes on whatever string its caller chose. CheckCollectionRateLimit joins the collection id, the route pattern, the actions and the audience, and its own comment states that the label is not part of the key.

The collection case goes wrong without any change of settings. The rule is looked up with labels that include the method and the actual path, but the key contains only the route pattern. One pattern covers many paths, so two requests on the same route can resolve to two rules and still produce the same key.

Take collection id "c1", pattern "P", action "view", and two rules with an empty audience: "GET /api/collections/posts/records/a1" with 5 requests in 60 seconds, and the same label ending in "b2" with 100 requests in 60 seconds. Today both requests give the key "c1Pview". If a1 is requested first, the limiter is created with 5, and the sixth request by that client within the window is refused even if it asks for b2. The 429 then carries the text of the b2 rule with maxRequests 100, which is not the limit that was applied. If b2 is requested first, a1 gets 100 instead of 5.

The second case is a race with a settings reload. The reload handler runs the rest of the chain and then calls Reset, which is the right order for requests that arrive during the reload. A request that took its settings snapshot earlier can still reach Check after Reset, though. Suppose "/api/" goes from 300 to 50 requests in 10 seconds. The late request creates the limiter "/api/" with 300, and requests that read the new settings then find that limiter and count against 300 until the next reload.

Both cases have the same cause, so I want one remedy in the one place that every path goes through. Check receives the rule anyway, so it can add the rule to the key itself: label, audience, duration and max_requests. A limiter found under such a key was necessarily created with the same numbers, whichever request created it. The callers then only describe what they count, and none of them can forget the rule.

I considered adding just the label to the collection key. That fixes the a1 and b2 example but leaves the reload race and any caller that reuses its key with another rule. I also considered comparing the numbers of the limiter returned by Get with those of the rule and replacing it on a mismatch. RateLimiter has no accessor for its numbers, and during a reload the old and the new requests would keep replacing each other's limiter and losing the counts. Separate keys let both versions coexist without interfering.

With more fields in the key, plain concatenation becomes a poor choice. A duration of 1 followed by a maximum of 23 would read the same as 12 followed by 3, and labels are free text, so no separator character is certain to be absent from them. I therefore write each part with its length in front, in a small LimiterKey class. Two keys are then equal only when their parts are equal and in the same order. A leading scope part, "global", "caller" or "collection", also keeps a string passed to CheckRateLimit from coinciding with a key of the middleware, since they can share one RateLimiters.

With this, the a1 key is "10:collection", "2:c1", "1:P" and "4:view", then "37:" with its label, "0:" for the empty audience, "2:60" and "1:5", all joined. The b2 key differs in the label and ends in "3:100". Each record gets its own limiter, one with 5 and one with 100. In the reload example, the late request uses "6:global5:/api/0:2:103:300", while requests under the new settings use "6:global5:/api/0:2:102:50", so they get 50 from the first one on.

Some sharing has to survive. In the middleware the path still stays out of the key, so all requests that resolve to one rule draw on a single allowance per client. In the collection check, the collection id still gives each collection its own count under a "*:list" rule. The header describes the route's pattern as route_pattern followed by route_pattern_rest, so I join the two before adding them as one part. Adding them separately would make the position of the split matter, which it does not today.

For callers of CheckRateLimit the visible effect is that the same key with a different rule now means a separate count. The record listing code passes a key made from a fixed prefix and the collection id, together with a rule. As long as that rule is the same each time, which is probably the case, its counting does not change. The signature stays as it is, and so do the audience tests in Check and the 429 itself.

Reset on reload remains useful, although it is no longer what makes new numbers apply. It drops the limiters of rules that have gone and starts the counts afresh. A late request may still leave a limiter with the old numbers behind, but only requests with the same old rule can find it, and the next reload removes it. The handler's comment should say what a reset that came too early would leave behind. The extra cost per counted request is a somewhat longer string, and Check appends the rule only after the audience and client address tests, so requests that leave there do not pay for that part.

The comments need care, because several of them describe the old key. The overview at the top should say who contributes what to the key, the note above Get should explain why a found limiter always fits the rule, and the collection comment must no longer say that the label is left out.

A test should call CheckCollectionRateLimit for one collection, pattern and action with two paths that have different rules, use up the smaller allowance, and expect the other path to pass. A second one should call CheckRateLimit twice with one key and two rules that differ only in max_requests, and expect each to be refused at its own number. It is also worth asserting that two paths under one "/api/" rule still share a count in the middleware, and that splitting a pattern differently between route_pattern and route_pattern_rest makes no difference.

@@ -3,8 +3,9 @@
  * point takes a Context from the event, lets the request through if Skipped says so, finds or
  * receives a rule, and leaves the counting to Check. Check fetches the limiter for a key from the
  * shared RateLimiters and answers 429 once the allowance is gone. The key decides which requests
- * share a count. ApiRateLimits owns the limiters and keeps them cleaned and in step with the
- * settings.
+ * share a count: the entry point names what it counts in a LimiterKey, and Check adds the rule, so
+ * requests under different rules never do. ApiRateLimits owns the limiters and keeps them cleaned
+ * and in step with the settings.
  */
 #include "apis/middlewares/rate_limit.h"
 
@@ -12,6 +13,9 @@
 #include <boost/json/serialize.hpp>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apis/middlewares/client_ip.h"
 #include "apis/middlewares/ids.h"
@@ -28,6 +32,12 @@
 constexpr const char* kCleanupJobId = "__klRateLimitersCleanup__";
 constexpr const char* kSettingsHookId = "__klRateLimitersSettingsHook__";
 
+// The first part of every limiter key, one for each entry point. The entry points can share one
+// RateLimiters, and a key handed to CheckRateLimit is free text that could read like another's.
+constexpr std::string_view kGlobalScope = "global";
+constexpr std::string_view kCallerScope = "caller";
+constexpr std::string_view kCollectionScope = "collection";
+
 int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -40,6 +50,35 @@
                            {"maxRequests", rule.max_requests}};
   return boost::json::serialize(json);
 }
+
+// Builds the key under which a limiter is stored. Every part is written with its length in front,
+// because labels and caller keys are free text and no separator is sure to be absent from them.
+// Two keys are therefore equal only if they were built from equal parts in the same order.
+class LimiterKey {
+ public:
+  // `scope` is one of the scope constants above.
+  explicit LimiterKey(std::string_view scope) { Add(scope); }
+
+  void Add(std::string_view part) {
+    text_ += std::to_string(part.size());
+    text_ += ':';
+    text_ += part;
+  }
+
+  // Adds everything that makes up the rule. The numbers belong to it as well: a rule that keeps its
+  // label but gets another allowance or window needs another limiter.
+  void AddRule(const settings::RateLimitRule& rule) {
+    Add(rule.label);
+    Add(rule.audience);
+    Add(std::to_string(rule.duration));
+    Add(std::to_string(rule.max_requests));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The empty audience stands for rules that apply to everyone, so a requester is looked up under
 // that and under exactly one of the auth and guest audiences.
@@ -73,7 +112,10 @@
   return context;
 }
 
-router::HandlerResult Check(const Context& context, RateLimiters& limiters, const std::string& key,
+// Counts the request against `rule`. `key` holds what the entry point wants counted apart from other
+// requests under the same rule. The rule itself is added here, so that no entry point can leave it
+// out.
+router::HandlerResult Check(const Context& context, RateLimiters& limiters, LimiterKey key,
                             const settings::RateLimitRule& rule) {
   // CheckRateLimit is handed its rule by the caller without an audience lookup, so the audience
   // has to be tested here. An empty result means the request may go on.
@@ -81,9 +123,11 @@
   if (rule.audience == settings::kAudienceAuth && !context.requester.authenticated) return {};
   // Without a client address there is nothing to count by.
   if (context.client_ip.empty()) return {};
-  // The rule's numbers count only when the limiter is created; an existing one keeps its old
-  // allowance until Reset drops it.
-  auto limiter = limiters.Get(key, rule.max_requests, rule.duration);
+  // Get uses the numbers only when it creates the limiter. They are part of the key, so a limiter
+  // that exists already has the allowance and the window of this very rule, whichever request
+  // created it and whichever version of the settings that request held.
+  key.AddRule(rule);
+  auto limiter = limiters.Get(key.text(), rule.max_requests, rule.duration);
   if (limiter->Allow(context.client_ip, UnixNow())) return {};
   return std::unexpected(
       router::NewApiError(429, "Too Many Requests.", Error("triggered rate limit rule: " + RuleText(rule))));
@@ -104,7 +148,8 @@
                                                                       // limiters are dropped afterwards even if it failed.
                                                                       // Resetting earlier would let requests arriving
                                                                       // during the reload recreate limiters with the old
-                                                                      // numbers. All running counts start afresh.
+                                                                      // numbers, left unused until the next reload.
+                                                                      // All running counts start afresh.
                                                                       auto done = event.Next();
                                                                       if (auto limiters = weak.lock()) limiters->Reset();
                                                                       return done;
@@ -128,11 +173,11 @@
                       auto rule = settings::FindRateLimitRule(context.settings->rate_limits, labels,
                                                               Audiences(context.requester));
                       if (rule) {
-                        // Keyed by the rule rather than by the request path, so all requests that
-                        // resolve to the same rule draw on one allowance per client. A refusal
-                        // returns without calling event.Next(), which keeps later handlers from
-                        // running.
-                        if (auto checked = Check(context, *limiters, rule->label + rule->audience, *rule); !checked) {
+                        // Only the rule, which Check adds, tells these counts apart. The request
+                        // path does not, so all requests that resolve to the same rule draw on one
+                        // allowance per client. A refusal returns without calling event.Next(),
+                        // which keeps later handlers from running.
+                        if (auto checked = Check(context, *limiters, LimiterKey(kGlobalScope), *rule); !checked) {
                           return checked;
                         }
                       }
@@ -142,12 +187,15 @@
 }
 
 // Unlike the middleware, this only reports the verdict: the caller has to stop on an error and
-// continue the request itself.
+// continue the request itself. Calls share a count when both `key` and `rule` are equal; the same
+// key with another rule is counted separately.
 router::HandlerResult CheckRateLimit(RequestEvent& event, RateLimiters& limiters, std::string_view key,
                                      const settings::RateLimitRule& rule) {
   Context context = ContextOf(event);
   if (Skipped(context)) return {};
-  return Check(context, limiters, std::string(key), rule);
+  LimiterKey limiter_key(kCallerScope);
+  limiter_key.Add(key);
+  return Check(context, limiters, std::move(limiter_key), rule);
 }
 
 router::HandlerResult CheckCollectionRateLimit(RequestEvent& event, RateLimiters& limiters,
@@ -169,12 +217,15 @@
   auto rule = settings::FindRateLimitRule(context.settings->rate_limits, labels, Audiences(context.requester));
   if (!rule) return {};
   // The collection id is part of the key, so a "*:list" rule gives each collection its own count
-  // rather than a common one. The rule's label is not part of it, but the audience is, which
-  // separates guest from authenticated counts.
-  std::string key = collection.id() + std::string(route_pattern) + std::string(route_pattern_rest);
-  for (std::string_view action : actions) key += action;
-  key += rule->audience;
-  return Check(context, limiters, key, *rule);
+  // rather than a common one. Many paths fall under one route pattern, so requests of one route can
+  // resolve to different rules. Check adds the rule, which gives each of these its own count.
+  LimiterKey key(kCollectionScope);
+  key.Add(collection.id());
+  // Both pieces form one pattern, so they go in as one part and the place of the split does not
+  // matter.
+  key.Add(std::string(route_pattern) + std::string(route_pattern_rest));
+  for (std::string_view action : actions) key.Add(action);
+  return Check(context, limiters, std::move(key), *rule);
 }
 
 }  // namespace orvell::middlewares
